Formats come from data files such as the string table, and a translation often needs its values in another order than the game passes them. Today conversions are filled strictly in order, so a text that wants the number before the name comes out with a raw "%d" in it. Let a format choose its argument by number, counted from 1 and up to 99, as in "%2$d" or "%1$-10s", and let the same number be used more than once. A number with no argument, or with one of the wrong kind, stays as text. Conversions without a number keep filling in order.

formatText checks each parsed conversion against a single candidate, args[next], and next only advances after a match. That ties the order of the conversions in the format to the order in which the caller gives its arguments. For one value this is harmless. For two values of different kinds, the format author has no way to say that the second value should come first.

The existing expectation for u"%d %s" with the arguments u"Ana" and 42 shows the effect. At "%d" the candidate is args[0], which holds a text, so fits is false and only the percent sign is copied. The "d" and the space follow as plain characters, "%s" then takes u"Ana", and the result is u"%d Ana". The 42 never appears. For a mismatched format that is the right result, and I want to keep it, but a translator who really needs the number first has no alternative.

The formats come from the string table and from level and settings files, so changing the caller is a poor remedy. Reordering the arguments in the game code for one language would break the texts of every other language. The choice belongs in the format, and the established notation for it is the POSIX printf one, where "%2$d" means the second argument as an integer. People who write translations are likely to know it already.

I considered letting formatText search forward for the next argument of the matching kind. That would fill "%d %s" without any new notation, but it would change what existing formats produce, including the u"%d Ana" expectation. It would also do nothing for two texts that must swap places, because both have the same kind. An explicit number solves both cases and only affects formats that use it.

The number has to be read right after the percent sign, before the flags, so that "%1$-10s" means argument 1, left-aligned, in a width of 10. The difficulty is that the digits of a number look exactly like the digits of a width until the dollar sign appears. readPosition therefore looks ahead with its own index k and moves j only once it has found the dollar sign. For "%2d" it returns 0 and leaves j on the 2, so the flag loop starts at the same character as it does now.

A leading 0 is never accepted as the start of a number. In "%05d" the 0 is a flag, and there is no argument 0, since counting starts at 1. readPosition gives up on such a character at once, and the rest of readConversion sees the same input as before. I also stop after two digits, which matches the limit of 99 that the header states for widths and keeps the arithmetic far from any overflow.

Conversion gets a position member that defaults to 0, and 0 means that the conversion takes the next argument in order. The default of 0 for kind still matters because readConversion can return early with a partly filled conv, and such a value must not match an argument by accident. Keeping the number as the format writes it, counted from 1, lets 0 serve as the marker without a separate flag.

The lookup then has two possible indexes, and both need the same bounds check and the same kind check. I put them together in findArgument, which computes the index, returns nullptr when it is past the end of args, and returns nullptr as well when the argument does not fit conv.kind. The index comes from a data file in the numbered case, so a single check that covers both paths is worth having. The caller only has to compare the result with nullptr, and the existing branch that keeps the percent sign stays as it is.

The other decision is what a numbered conversion does to next. I leave next alone in that case, so numbered and unnumbered conversions do not disturb each other. Advancing it would mean that "%2$d" silently uses up the first argument, which nobody reading the format would expect. It also follows that a number can be repeated, which is handy for a text that names the player twice.

Take the format u"%2$d pins: %1$s" with the arguments u"Ana" and 42. Under the present code a number with a dollar sign is no conversion the formatter knows, so both sequences stay and the output equals the format. With the new lookup, position 2 gives index 1, which holds an integer, and position 1 gives index 0, which holds a text, so the result is u"42 pins: Ana". For u"%2$d %s %d" with the same arguments, the output goes from u"%2$d Ana 42" to u"42 Ana 42", because the numbered conversion leaves next at 0.

Numbers that cannot be honoured keep the formatter's promise that it never reads past its arguments. With u"Ana" and 42, "%3$s" yields index 2, which is not below args.size(), so the percent sign is copied and "3$s" follows as plain text. "%1$d" finds a text where an integer is wanted and stays as written too. The callers in scoring and the screen texts pass one value each, so their formats may now use "%1$s" or "%1$d", and nothing in those calls has to change. The one visible difference is for a format that already holds such a sequence and relies on seeing it literally, which is improbable but worth a search through the data files.

Tests should pin down the swapped order, a repeated number, a number combined with a flag and a width, and a mix of numbered and unnumbered conversions. They should also cover "%0$s", "%3$s" with two arguments, and "%1$d" on a text, all of which must come back unchanged. The existing u"%d Ana" case guards the in-order behaviour. The header's summary still speaks of arguments filled in order and lists no numbered form, so it needs a sentence of its own separately; the comment at the top of the implementation I bring up to date here.

@@ -1,8 +1,13 @@
 /*
  * Builds the output in one pass over the format, copying plain characters and parsing a conversion
- * at each percent sign. The parsed kind is checked against the next unused argument, and only a
- * match consumes that argument, pads its text and jumps past the conversion. A mismatch costs
- * nothing but the percent sign, so the same argument waits for a later conversion.
+ * at each percent sign. The parsed kind is checked against one argument: the one the conversion
+ * names by its number, as in "%2$s", or else the next unused one. A match pads the text of that
+ * argument and jumps past the conversion. A mismatch costs nothing but the percent sign, so an
+ * argument taken in order waits for a later conversion.
+ *
+ * Numbers are there for translations, whose word order may differ from the order in which the
+ * game gives its arguments. A numbered conversion leaves the order of the others alone: it does
+ * not use up its argument, and the same number may come more than once.
  */
 #include "engine/resources/text_format.h"
 
@@ -13,6 +18,8 @@
 namespace {
 
 struct Conversion {
+    // Argument number from a prefix like "2$", counted from 1; 0 takes the next one in order.
+    size_t position = 0;
     bool left = false;
     bool zeros = false;
     size_t width = 0;
@@ -22,11 +29,35 @@
     size_t end = 0;
 };
 
+// Reads an argument number with its dollar sign, the "2$" of "%2$s", starting at format[j], and
+// moves j past it. Without one it returns 0 and leaves j alone, because the same digits may turn
+// out to be a width, as in "%2d".
+size_t readPosition(std::u16string_view format, size_t& j) {
+    // A leading 0 is the flag of "%05d", and there is no argument 0.
+    if (j >= format.size() || format[j] < u'1' || format[j] > u'9') {
+        return 0;
+    }
+    size_t position = 0;
+    size_t k = j;
+    // Two digits at most, as for the width.
+    while (k < format.size() && k - j < 2 && format[k] >= u'0' && format[k] <= u'9') {
+        position = position * 10 + static_cast<size_t>(format[k] - u'0');
+        ++k;
+    }
+    if (k >= format.size() || format[k] != u'$') {
+        return 0;
+    }
+    j = k + 1;
+    return position;
+}
+
 // Reads the conversion starting at format[i] == '%'.
 Conversion readConversion(std::u16string_view format, size_t i) {
     Conversion conv;
     size_t j = i + 1;
-    // Flags are taken first, so in "%05d" the 0 sets zeros and only the 5 counts as width.
+    // The number stands before everything else: "%1$-10s" is argument 1, left, 10 wide.
+    conv.position = readPosition(format, j);
+    // Flags come before the width, so in "%05d" the 0 sets zeros and only the 5 counts as width.
     while (j < format.size() && (format[j] == u'-' || format[j] == u'0')) {
         conv.left = conv.left || format[j] == u'-';
         conv.zeros = conv.zeros || format[j] == u'0';
@@ -55,6 +86,21 @@
     }
     conv.end = j + 1;
     return conv;
+}
+
+// Finds the argument for a conversion: the numbered one, or args[next] when it has no number.
+// Gives nullptr when there is no such argument or it is not of the conversion's kind.
+const gTextArg* findArgument(const std::vector<const gTextArg*>& args, const Conversion& conv,
+                             size_t next) {
+    size_t index = conv.position > 0 ? conv.position - 1 : next;
+    // The number comes from the format, so it may well lie past the last argument.
+    if (index >= args.size()) {
+        return nullptr;
+    }
+    const gTextArg* argument = args[index];
+    bool fits = (conv.kind == 'd' && std::holds_alternative<int64_t>(*argument)) ||
+                (conv.kind == 's' && std::holds_alternative<std::u16string>(*argument));
+    return fits ? argument : nullptr;
 }
 
 // Width is a minimum in UTF-16 units: longer text is returned whole, never cut. The '-' flag
@@ -98,11 +144,8 @@
             continue;
         }
         Conversion conv = readConversion(format, i);
-        const gTextArg* argument = next < args.size() ? args[next] : nullptr;
-        bool fits = argument != nullptr &&
-                    ((conv.kind == 'd' && std::holds_alternative<int64_t>(*argument)) ||
-                     (conv.kind == 's' && std::holds_alternative<std::u16string>(*argument)));
-        if (!fits) {
+        const gTextArg* argument = findArgument(args, conv, next);
+        if (argument == nullptr) {
             // Not ours to fill: the percent sign stays as text and the rest follows as it is.
             out += c;
             // Only the percent sign is passed, so the characters after it are scanned again:
@@ -117,7 +160,10 @@
         } else {
             out += pad(std::get<std::u16string>(*argument), conv, false);
         }
-        ++next;
+        // "%2$d %s" still starts at the first argument for its "%s".
+        if (conv.position == 0) {
+            ++next;
+        }
         i = conv.end;
     }
     return out;
